When wrapped text is drawn with dtWordBreak and dtEditControl, lines that do not fit whole in the rectangle's height are left out, and nothing tells the user that text is missing. This happens even if the caller asks for dtEndEllipsis or dtWordEllipsis, because those flags only act on lines that are too wide. With either flag set, the last line that is kept should end in "..." whenever text was left out below it. If only blank lines were left out, the drawing should stay as it is. The returned height should not change.

With dtWordBreak and dtEditControl set and dtSingleLine not set, DrawFormattedText computes whole, the number of lines that fit completely in the rectangle's height and at least 1, and resizes lines to it. Only after that does Shorten run, once for each line that is left. Shorten looks at one line and compares its width with the rectangle's width, so it cannot know that other lines were dropped. A last kept line that fits in width is drawn exactly like the end of a complete text.

The two ellipsis flags are the caller's request to show that text has been cut. At present they cover a cut at the right edge but not one at the bottom, although the bottom cut usually hides more. The number of dropped lines is known only at the resize, so the decision to mark the text belongs there.

Shorten already has the cut I need: it starts from keep at 0 and tests growing prefixes together with Ellipsis against AWidth. I cannot simply call Shorten on the last kept line, because it is meant for lines that are too wide and this line normally fits. Adding a parameter that forces the cut would also mix this case with the path handling, where the end of the text is kept and the middle is replaced. I prefer to turn the last part of Shorten into its own member function, CutEnd, which always appends the ellipsis. Shorten calls it after its own flag check, so lines that are too wide are still cut by the same loop.

Take a font where every character is 1 wide, a rectangle 7 wide and 20 high, and a line height of 16. Suppose the text wraps to "one two" and "three". Then whole is 20 / 16, which is 1, and the present code drops "three" and draws "one two". With dtEndEllipsis, the new code tests prefixes of "one two": "one ..." is 7 wide and fits, while "one t..." is 8 wide and does not, so "one ..." is drawn. With dtWordEllipsis, the cut moves back before the space and the line becomes "one...". A shorter last line such as "ab" keeps all its characters and becomes "ab...".

Not every dropped line deserves a mark. Suppose the lines are "one" and an empty one, as a trailing line break would give, and only one line fits. Nothing readable is lost, so an ellipsis would wrongly promise more text. A small helper, HasVisibleText, therefore checks the lines from index whole onward and ignores those that are empty or hold only spaces and tabs. It has to run before the resize, since the dropped lines are gone afterwards. In this example the drawing stays "one", as it is today.

If the last kept line is itself empty but text follows below it, that line becomes just "...". I think this is right, because the mark appears where the text stops. lines.back() is always safe here, since whole is at least 1 and the branch runs only if there are more lines than that. dtPathEllipsis alone does not trigger the mark: it asks for the last part of a path to be preserved, which says nothing about text missing at the bottom.

The loop that calls Shorten still runs afterwards and includes the marked line. CutEnd has already fitted that line to the width, so Shorten normally returns at once. The exception is a rectangle narrower than the ellipsis itself, where the line is already just "..." and a second cut gives "..." again. The mark replaces the text of a line and does not add a line, so the returned height still counts the same lines.

The canvas wrapper and the visual styles code pass format flags on to this function, so text they draw with this combination will show the mark too. A test should compare a wrapped drawing that loses text with a reference drawing of "one..." or "one ...", and check that the returned height is still one line. It should also pin down that a dropped blank line adds no mark, and that without an ellipsis flag the drawing stays unmarked.

@@ -27,6 +27,14 @@
   std::string Text;
   std::vector<size_t> Underlines;  // byte offsets of underlined characters
 };
+
+// Whether any line from index AFirst on has something to read; empty lines and lines of only spaces
+// and tabs do not count.
+bool HasVisibleText(const std::vector<TLine>& ALines, size_t AFirst) {
+  for (size_t i = AFirst; i < ALines.size(); ++i)
+    if (ALines[i].Text.find_first_not_of(" \t") != std::string::npos) return true;
+  return false;
+}
 
 class TFormatter {
 public:
@@ -151,6 +159,17 @@
     // Without an ellipsis flag the line stays too wide. A path without a usable separator goes on
     // to be cut at its end.
     if (!Has(dtEndEllipsis | dtWordEllipsis | dtPathEllipsis)) return;
+    CutEnd(ALine, AWidth);
+  }
+
+  // Ends ALine with an ellipsis, keeping as many leading characters as fit in AWidth together with
+  // it. A line that fits gets the ellipsis too, so this also marks text that goes on below the line.
+  // dtWordEllipsis moves the cut back to the end of a word: at 1 per character and AWidth 7,
+  // "one two" becomes "one..." with it and "one ..." without it. If not even one character fits,
+  // the result is just "...", however wide.
+  void CutEnd(TLine& ALine, int AWidth) {
+    // Refers into ALine, as in Shorten.
+    const std::string& text = ALine.Text;
     size_t keep = 0;
     for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
       const size_t more = i + CharLength(text, i);
@@ -178,7 +197,8 @@
 
 // Strips prefixes, splits into lines, then either measures or draws. ARect changes only with
 // dtCalcRect, which sets Right and Bottom; its width on entry is the wrapping width in both cases.
-// The result is the height of the lines laid out.
+// The result is the height of the lines laid out. When drawing leaves out lines with text at the
+// bottom, dtEndEllipsis or dtWordEllipsis puts an ellipsis at the end of the last line kept.
 int DrawFormattedText(TCanvas& ACanvas, std::string_view AText, TRect& ARect, TTextFormat AFormat) {
   TFormatter f(ACanvas, AFormat);
   const bool calc = f.Has(dtCalcRect);
@@ -221,9 +241,15 @@
 
   if (f.Has(dtWordBreak) && f.Has(dtEditControl) && !f.Has(dtSingleLine)) {
     // Only lines that fit whole are kept, but at least one: a height of 50 with lines of 16 keeps
-    // 3. The returned height then counts just these.
+    // 3. The returned height then counts just these, whether or not the last one is marked.
     const size_t whole = size_t(std::max(1, ARect.Height() / std::max(1, lineHeight)));
-    if (lines.size() > whole) lines.resize(whole);
+    if (lines.size() > whole) {
+      // Checked before the lines are dropped. A trailing line break leaves only an empty line out,
+      // which is no missing text. dtPathEllipsis alone asks for no mark at the end.
+      const bool mark = f.Has(dtEndEllipsis | dtWordEllipsis) && HasVisibleText(lines, whole);
+      lines.resize(whole);
+      if (mark) f.CutEnd(lines.back(), width);
+    }
   }
   for (TLine& line : lines) f.Shorten(line, width);
 
